The hint tests check a chosen play in two steps: one assertion for the hint function's return value, then another that compares the sorted card types. Those two steps are repeated for each expected choice of a lead, a single or pair answer, or a high single or pair, and they bury the hand and the expected cards. State each of these cases as a single check, with the same hands, arguments, expected cards and remaining value and type checks. A missing hint must still fail the test, but it should no longer stop the cases after it from running.

The rule tests that pin exact card choices all follow one pattern. An ASSERT_EQ requires the hint function to return 1, and an EXPECT_EQ then compares HintTypes(out) with a spelled-out std::vector<int>. The vector needs its own pair of parentheses, because otherwise the macro would split it at the commas. Fourteen cases repeat this: six leads, three single answers, three pair answers and two from GetChuPai_DanDui_2B_2Kou. What differs between them is the hand, the arguments and the expected types, and that is the part a reader has to pick out.

The pattern is really one question: did the hint function find a play, and does that play hold these types? I want a small helper, HintIs, that answers it and returns a ::testing::AssertionResult. It takes the value the hint function returned, the play it filled in and the expected types. The shared property checks such as IsLegalLead already return an AssertionResult, so this style is familiar in these tests.

I considered one helper per hint function, with the call hidden inside. That would need three helpers, and the avoid and wild arguments would either become extra parameters or disappear from view. In the lead test the avoid argument is the whole point of several cases, so it should stay readable at the call. Passing the return value in keeps each hint call exactly as it is written today, and one helper serves all three functions.

The call order deserves a check, because out is both filled by the hint call and passed to HintIs in the same expression. HintIs takes out by const reference, so binding that argument copies nothing. The body of HintIs runs only after all its arguments are evaluated, including the hint call, so it reads the finished play whichever argument is evaluated first. If the helper took the play by value, the copy could be made before the hint function had written to it, so the reference is essential. Each test also keeps its single out variable across cases, so a hint function still has to cope with a play left over from the previous case.

Take the hand 4, 9, 9, 9, 10, 10, K, K, K with avoid set to 3. Today the first assertion wants 1 from GetFaPai_2B_2Kou and the second wants HintTypes(out) to equal {4}. With the helper, found is 1, the types compare equal to {4}, and the single check succeeds. With avoid set to 0 the same hand must give {9, 9, 9}, and a play holding {10, 10} instead would fail under both forms.

The failing paths differ slightly. Suppose the hand 3, BW got 0 back against a last K. Today ASSERT_EQ leaves the test at that point. With EXPECT_TRUE around HintIs, the failure reports the returned 0 and the test goes on to the out.value check. In the lead test, the remaining hands would still be tried as well. That is safe, because out is a plain local object and every later case makes its own hint call. When the return value is not 1, the helper does not look at the play, so it never reports types for a hint that was not found.

A bare true or false would make failures harder to read than they are now, since EXPECT_EQ prints both vectors. The helper therefore puts both the types found and the types expected into its message through ::testing::PrintToString. HintTypes sorts what it returns, so the expected list has to be in ascending order, as all the present ones are; the joker case stays {9, BW}. I state that requirement in the helper's comment.

The neighbouring checks keep their form. The pair straight still has its type checked as 12, the joker answers still have their value checked as BW and 9, and the calls that expect 0 remain plain comparisons, because they have no cards to compare. No new test is needed, since the fourteen cases exercise the helper's success path and pin the same choices as before.

@@ -44,6 +44,16 @@
   return t;
 }
 
+// Succeeds when a hint function returned 1 (`found`) and the play it filled in holds exactly
+// `types`, given in ascending order.
+::testing::AssertionResult HintIs(int found, const SPK_4R2P_ChuPai& out, const std::vector<int>& types) {
+  if (found != 1) return ::testing::AssertionFailure() << "the hint function returned " << found;
+  const std::vector<int> held = HintTypes(out);
+  if (held == types) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hint holds types " << ::testing::PrintToString(held) << ", not "
+                                       << ::testing::PrintToString(types);
+}
+
 
 // ---------------------------------------------------------------------------
 // The rules' own examples
@@ -65,25 +75,20 @@
 TEST(Hints2B, LeadPrefersRunsThenLowGroups) {
   SPK_4R2P_ChuPai out;
   // A pair straight comes before the straight the same cards hold.
-  ASSERT_EQ(GetFaPai_2B_2Kou(Hand2B(HintIds({3, 3, 4, 4, 5, 5, 6, 7, 9, K})), out, 0, 1), 1);
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(Hand2B(HintIds({3, 3, 4, 4, 5, 5, 6, 7, 9, K})), out, 0, 1), out,
+                     {3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(out.type, 12);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{3, 3, 4, 4, 5, 5}));
   // No run: the lowest triple among 3..Q, unless triples are avoided.
   const S2B_2KouShouPai hand = Hand2B(HintIds({4, 9, 9, 9, 10, 10, K, K, K}));
-  ASSERT_EQ(GetFaPai_2B_2Kou(hand, out, 0, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{9, 9, 9}));
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(hand, out, 0, 1), out, {9, 9, 9}));
   // Per this test's own comments, avoid 1 skips singles, 2 pairs and 3 triples; with triples
   // avoided the lowest single, 4, is led.
-  ASSERT_EQ(GetFaPai_2B_2Kou(hand, out, 3, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{4}));
-  ASSERT_EQ(GetFaPai_2B_2Kou(hand, out, 1, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{9, 9, 9}));
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(hand, out, 3, 1), out, {4}));
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(hand, out, 1, 1), out, {9, 9, 9}));
   // Singles avoided: K-K-K from the high band.
-  ASSERT_EQ(GetFaPai_2B_2Kou(Hand2B(HintIds({4, 6, K, K, K, 2})), out, 1, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{K, K, K}));
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(Hand2B(HintIds({4, 6, K, K, K, 2})), out, 1, 1), out, {K, K, K}));
   // Pairs avoided and only pairs held: a single as the last resort.
-  ASSERT_EQ(GetFaPai_2B_2Kou(Hand2B(HintIds({5, 5, 9, 9})), out, 2, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{5}));
+  EXPECT_TRUE(HintIs(GetFaPai_2B_2Kou(Hand2B(HintIds({5, 5, 9, 9})), out, 2, 1), out, {5}));
   // With only pairs held and singles avoided, a pair (type 2) is led.
   EXPECT_EQ(GetFaPai_2B_2Kou(Hand2B(HintIds({5, 5, 9, 9})), out, 1, 1), 1);
   EXPECT_EQ(out.type, 2);
@@ -93,14 +98,11 @@
   SPK_4R2P_ChuPai out;
   const SPK_4R2P_ChuPai lastK = HintPlay(HintIds({K}));
   // 2 ranks above A, so the lone 2 beats K without breaking the A pair; the 3 is too low.
-  ASSERT_EQ(GetChuPai_2B_2Kou(Hand2B(HintIds({A, A, 2, 3})), lastK, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{2}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(Hand2B(HintIds({A, A, 2, 3})), lastK, out, 1), out, {2}));
   // With no unpaired card above K, the pair of aces is broken.
-  ASSERT_EQ(GetChuPai_2B_2Kou(Hand2B(HintIds({A, A, 3})), lastK, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{A}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(Hand2B(HintIds({A, A, 3})), lastK, out, 1), out, {A}));
   // Only a wild card is above: it answers as itself.
-  ASSERT_EQ(GetChuPai_2B_2Kou(Hand2B(HintIds({3, BW})), lastK, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{BW}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(Hand2B(HintIds({3, BW})), lastK, out, 1), out, {BW}));
   EXPECT_EQ(out.value, BW);
 }
 
@@ -108,16 +110,13 @@
   SPK_4R2P_ChuPai out;
   const SPK_4R2P_ChuPai pair5 = HintPlay(HintIds({5, 5}));
   // The 8 pair beats 5 without breaking the 6 triple.
-  ASSERT_EQ(GetChuPai_2B_2Kou(Hand2B(HintIds({6, 6, 6, 8, 8, 9})), pair5, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{8, 8}));
-  ASSERT_EQ(GetChuPai_2B_2Kou(Hand2B(HintIds({6, 6, 6, 9})), pair5, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{6, 6}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(Hand2B(HintIds({6, 6, 6, 8, 8, 9})), pair5, out, 1), out, {8, 8}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(Hand2B(HintIds({6, 6, 6, 9})), pair5, out, 1), out, {6, 6}));
   // A single plus a big joker only without a pair or triple above, and only
   // with wild cards allowed.
   const S2B_2KouShouPai single = Hand2B(HintIds({3, 3, 9, BW}));
   // With no pair or triple above 5, 9 plus the big joker answers as a pair valued 9.
-  ASSERT_EQ(GetChuPai_2B_2Kou(single, pair5, out, 1), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{9, BW}));
+  EXPECT_TRUE(HintIs(GetChuPai_2B_2Kou(single, pair5, out, 1), out, {9, BW}));
   EXPECT_EQ(out.value, 9);
   EXPECT_EQ(GetChuPai_2B_2Kou(single, pair5, out, 0), 0);
 }
@@ -170,10 +169,8 @@
   SPK_4R2P_ChuPai out;
   const S2B_2KouShouPai hand = Hand2B(HintIds({4, 9, Q, A, A, 2}));
   // Against a single 3 the hint is the highest single, 2; against a pair it is the aces.
-  ASSERT_EQ(GetChuPai_DanDui_2B_2Kou(hand, HintPlay(HintIds({3})), out), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{2}));
-  ASSERT_EQ(GetChuPai_DanDui_2B_2Kou(hand, HintPlay(HintIds({3, 3})), out), 1);
-  EXPECT_EQ(HintTypes(out), (std::vector<int>{A, A}));
+  EXPECT_TRUE(HintIs(GetChuPai_DanDui_2B_2Kou(hand, HintPlay(HintIds({3})), out), out, {2}));
+  EXPECT_TRUE(HintIs(GetChuPai_DanDui_2B_2Kou(hand, HintPlay(HintIds({3, 3})), out), out, {A, A}));
   // No held single or pair counts as high here, and a straight gets no single-or-pair answer.
   EXPECT_EQ(GetChuPai_DanDui_2B_2Kou(Hand2B(HintIds({4, 9, PK_J})), HintPlay(HintIds({3})), out), 0);
   EXPECT_EQ(GetChuPai_DanDui_2B_2Kou(hand, HintPlay(HintIds({3, 4, 5, 6, 7})), out), 0);
